The image style window test writes a screenshot at each step, but nothing checks those pictures. If the view shows nothing, or the PNG cannot be written, the test prints a path or an empty string and still passes. It also passes when a step's picture is identical to the one before, so the screenshots prove little. A screenshot step should fail, saying why, unless a readable image was written in this run and it looks different from the previous step's. The first dialog needs something to differ from too, so please also save the plan as shown before any dialog opens.

At present `m_SaveScreenshot` is a one-line wrapper: it hands "image-style-window-" plus the step's name to `m_SaveViewPng` and returns the resulting string. The five places that use it stream that string to `std::cout` after "screenshot: " and move on. No assertion ever looks at the picture, so the screenshots are output for a person and not part of what the test verifies.

That matters because `m_SaveViewPng` has a quiet failure path. It returns an empty string when no pixbuf can be taken from the drawing area, and it ignores the result of `gdk_pixbuf_save`. In the first case the test prints "screenshot: " with nothing after it. In the second it prints a path to a file that may not exist, or that an earlier run left in the same folder.

The second gap is about content. The steps before each screenshot wait for a dialog by name, for example "UIDlg2dStyle", and then let the main loop run for 200 or 300 milliseconds. A dialog can be on top of the stack while the window still shows the previous page. If the redraw were lost, the pictures of "options" and "change-style" would be the same, and the present lines would print both paths without complaint.

I want `m_SaveScreenshot` itself to answer whether the picture is good, because all the steps already go through it. A `::testing::AssertionResult` suits this better than a plain bool, since there are several distinct reasons for failure and each should appear in the test output. The path is still printed in the same form, so anyone who opens the files by hand loses nothing.

To judge the file, I read it back with `gdk_pixbuf_new_from_file` instead of trusting the returned path. The gdk-pixbuf header is one the program's window tests already rely on, so no new dependency is needed. Reading the file covers both a failed save and a damaged PNG, which a check on the string alone would miss. An unreadable file yields a picture of width 0, and that is the condition the check uses.

The comparison has to be on pixels, and a pixbuf's rows can carry padding. For instance, a picture 1001 pixels wide with 3 channels has 3003 bytes of colour per row, and a rowstride rounded up to 3004 leaves one byte whose value means nothing. Comparing whole buffers could therefore report two equal pictures as different. I copy each row's real bytes only, and keep width and height next to them so that a change of size also counts as a difference.

Leftover files need care as well. The names are fixed and the folder is the current one, so a picture from yesterday's run could be read back as today's if saving fails. Removing the old file first closes that hole. `std::filesystem::remove` with an error code treats a missing file as normal, so a first run is unaffected, and a file that cannot be removed is reported as a failure.

A strict single comparison would make the test depend on how quickly the window redraws. The waits of 200 and 300 milliseconds stay where they are, but I let the helper save again through `RunUntil`, for up to 5000 milliseconds, until the picture is readable and differs from the last one. In the normal case the first attempt succeeds and there is one save. I decide the outcome from the picture afterwards and not from the return value of `RunUntil`, so that each message matches what was actually read.

The first step would have nothing to compare with, because the remembered picture starts out empty and any readable image differs from that. So the test also saves the plan before the options dialog is opened, under the step name "plan". The "options" picture then has to differ from the bare plan, which is exactly what an opened dialog should cause. This adds one more file beside the others.

Two inputs show the effect. If `m_SaveViewPng` keeps returning an empty string for "options", the present lines print an empty path and the test carries on; under the new ones the step fails with "options: the view showed nothing to save". If "change-style" gives the same pixels as "options", the present lines print the path and pass, while the new ones fail and say that the file shows the same as the step before.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A bad picture should make the test fail, but it should not hide what follows, such as the check of the stored SetStyle request right after the "patchwork" screenshot. The remembered picture is replaced only after a good step, so a step that could not be read does not weaken the next comparison.

There is a limit I accept. A difference proves that the window changed, not that it shows the right page; the wait for the dialog's name covers that separately. I considered comparing against stored reference images, but fonts and the language of the texts would probably make those brittle. Comparing neighbouring steps within one run needs no such files. The consecutive steps here are always different pages, or the plan and a page over it, so the new checks should hold with the program as it is.

@@ -48,7 +48,67 @@
         configuration.m_SetValue("RequestTimeoutCapMs", "30000");
     }
 
-    std::string m_SaveScreenshot(const std::string& name) { return m_SaveViewPng("image-style-window-" + name); }
+    // A saved picture read back: its size and its pixels, row after row
+    // without the rows' padding.
+    struct Picture {
+        int m_width = 0;
+        int m_height = 0;
+        std::string m_pixels;
+        bool operator==(const Picture&) const = default;
+    };
+
+    // The picture of a file; 0 wide when it is missing or no readable image.
+    static Picture ReadPicture(const std::string& path)
+    {
+        Picture picture;
+        GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        if (!image)
+            return picture;
+        picture.m_width = gdk_pixbuf_get_width(image);
+        picture.m_height = gdk_pixbuf_get_height(image);
+        const int rowBytes = picture.m_width * gdk_pixbuf_get_n_channels(image);
+        const int rowStride = gdk_pixbuf_get_rowstride(image);
+        const guchar* row = gdk_pixbuf_get_pixels(image);
+        for (int y = 0; y < picture.m_height; ++y)
+            picture.m_pixels.append(reinterpret_cast<const char*>(row + std::size_t(y) * rowStride), rowBytes);
+        g_object_unref(image);
+        return picture;
+    }
+
+    // Saves what the view shows as a step's picture and prints its path. Good
+    // when the file reads back as an image that differs from the step before;
+    // a view that still shows that step gets some seconds to draw the new one.
+    ::testing::AssertionResult m_SaveScreenshot(const std::string& name)
+    {
+        const std::string fileName = "image-style-window-" + name;
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::current_path() / (fileName + ".png"), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << name << ": the old picture stays: " << ec.message();
+
+        std::string path;
+        Picture picture;
+        tarvex_window_test::RunUntil(
+            [&] {
+                path = m_SaveViewPng(fileName);
+                picture = ReadPicture(path);
+                return picture.m_width > 0 && picture != m_lastPicture;
+            },
+            5000);
+        std::cout << "screenshot: " << path << "\n";
+        if (path.empty())
+            return ::testing::AssertionFailure() << name << ": the view showed nothing to save";
+        if (picture.m_width == 0)
+            return ::testing::AssertionFailure() << path << " is no readable image";
+        if (picture == m_lastPicture)
+            return ::testing::AssertionFailure() << path << " shows the same as the step before";
+        m_lastPicture = std::move(picture);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last good step's picture.
+    Picture m_lastPicture;
 
     ui::CppUIDialog2* Top()
     {
@@ -108,6 +168,9 @@
     ui::ImagePreview* preview = ui::FindImagePreview(*m_view);
     ASSERT_NE(preview, nullptr);
 
+    // The plan alone: the options dialog's picture must differ from it.
+    EXPECT_TRUE(m_SaveScreenshot("plan"));
+
     // Nothing in the program opens the 2D options dialog yet: the export
     // role is asked as the finished-plan dialog will ask it.
     m_view->m_GetEvents().m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
@@ -117,7 +180,7 @@
     ASSERT_TRUE(WaitForTop("UIDlg2dOptions"));
     ASSERT_TRUE(tarvex_window_test::RunUntil([&] { return !preview->m_loadingAnimation; }, 40000));
     tarvex_window_test::RunFor(200);
-    std::cout << "screenshot: " << m_SaveScreenshot("options") << "\n";
+    EXPECT_TRUE(m_SaveScreenshot("options"));
 
     // The link texts are the editor's own (the tests also run in German).
     const Tarvex::editor::Strings* strings = m_view->m_GetStrings();
@@ -125,12 +188,12 @@
     ASSERT_TRUE(ClickOn(strings->m_ChangeStyle()));
     ASSERT_TRUE(WaitForTop("UIDlg2dStyle"));
     tarvex_window_test::RunFor(200);
-    std::cout << "screenshot: " << m_SaveScreenshot("change-style") << "\n";
+    EXPECT_TRUE(m_SaveScreenshot("change-style"));
 
     ASSERT_TRUE(ClickOn(strings->m_ColourScheme2()));
     ASSERT_TRUE(WaitForTop("UIDlg2dColourScheme"));
     tarvex_window_test::RunFor(200);
-    std::cout << "screenshot: " << m_SaveScreenshot("colour-scheme") << "\n";
+    EXPECT_TRUE(m_SaveScreenshot("colour-scheme"));
 
     const uint64_t requestBefore = preview->m_GetLastRequest();
     ASSERT_TRUE(ClickOn("fc=6"));
@@ -138,7 +201,7 @@
     ASSERT_TRUE(tarvex_window_test::RunUntil(
         [&] { return preview->m_GetLastRequest() > requestBefore && !preview->m_loadingAnimation; }, 40000));
     tarvex_window_test::RunFor(300);
-    std::cout << "screenshot: " << m_SaveScreenshot("patchwork") << "\n";
+    EXPECT_TRUE(m_SaveScreenshot("patchwork"));
     {
         auto state = m_service.m_State();
         const StyleStore& store = state->m_Extension<StyleStore>();
@@ -153,7 +216,7 @@
     ASSERT_TRUE(ClickOn("close_light.png"));
     ASSERT_TRUE(WaitForTop("UIDlg2dColourScheme"));
     tarvex_window_test::RunFor(300);
-    std::cout << "screenshot: " << m_SaveScreenshot("patchwork-chosen") << "\n";
+    EXPECT_TRUE(m_SaveScreenshot("patchwork-chosen"));
     auto* patchwork = dynamic_cast<ui::CppUIButton*>(Top()->m_FindByName("fc=6"));
     ASSERT_NE(patchwork, nullptr);
     EXPECT_EQ(patchwork->m_look.m_frameColour, Top()->m_ownStyle.m_selectedButtons.m_look.m_frameColour);
